When a provider check in the registry tests fails, the output shows two smart pointers. The reader cannot tell which provider the loader gave and which one was wanted. Failed checks should describe both providers by name and priority, and say plainly when there is none. This is wanted for the tests of group priorities and aliases, of prefix lookup by shard, of prefix answers after a loader changes, and of nested replacements. A shard failure should also show the two shard numbers. What passes today must still pass, and the failure wording should itself be tested.

The checks I am concerned with compare what a loader returns with a particular provider object, for example `EXPECT_EQ(l.Get("p"), five)`. Both sides are `std::shared_ptr` values, so the comparison is one of identity. That is the right comparison, because several of these providers share a name and only identity tells them apart.

The weakness is in what a reader sees when such a comparison fails. GoogleTest knows nothing about `SPI`, so it can print each side only as a smart pointer: an address, and in some versions the raw bytes of the object. The expression text `five` helps a little with the expected side, but nothing says what the loader really returned. That is usually the first thing one needs to know, since the wrong answer is often another provider from the same test.

Take the priority case, where `nine` has priority 9, `five` has priority 5 and both are named "p". If the ordering broke and `l.Get("p")` returned `nine`, the present check would show two different pointers and no more. With the new wording the failure reads `l.Get("p") is "p" (priority 9, at ...)`, followed by `expected five: "p" (priority 5, at ...)`, with real addresses in place of the dots. The swapped priorities are then visible at once.

The second example is a missing alias. If filing `spi` no longer registered "mesh-spi", `l.Get("mesh-spi")` would be null. The present check would print a null pointer beside an address. The new text says `l.Get("mesh-spi") is no provider` and expects `spi: "impl" (priority 0, at ...)`. This also reminds the reader that the provider's own name is "impl" and that "mesh-spi" is just its alias.

I do this with a predicate formatter, `SameProvider`, used through `EXPECT_PRED_FORMAT2`. GoogleTest passes it the source text of both expressions and their values, so the message can keep the expression, which is worth having. The values are evaluated once, as with `EXPECT_EQ`. That matters for `StartWith`, because the checks on its kept answers depend on exactly which lookups have run before.

One alternative is a `PrintTo` overload for `SPI`, which would leave the checks untouched. However, GoogleTest finds such an overload by argument-dependent lookup in `mesh::macro`, and that lookup does not reach into the unnamed namespace these tests live in. The overload would have to sit in `mesh::macro` itself, where it could affect or clash with other test files linked into the same program. Another alternative is to stream a message after every `EXPECT_EQ`, but then each check would have to repeat its lookup in order to describe the result. A formatter local to this file avoids both problems.

The parameters are `const std::shared_ptr<SPI>&`. Both `Named` and `CountedWidget` derive publicly from `SPI`, so their pointers convert implicitly, and so does `nullptr`. The comparison inside is still `==` on the shared pointers, which means that each check accepts and rejects the same results as before. Two providers with equal names and priorities remain different, and two null pointers remain equal.

The description needs three parts. The name says which provider it is, and the priority separates cases such as 9 against 5. In the first group, though, `first` and `second` are both named "a" and both have priority 0, so those two parts would be identical on both lines of a failure. I therefore keep the address as well. It carries little meaning by itself, but it shows that the two sides are distinct objects and not the same one printed twice.

Describing a provider has a cost: it calls `Att()`. The loader reads an annotation once, when the provider is filed, and a test that counts those readings would see an extra one after a failed check. The call happens only on the failure path, so passing runs are unaffected. Even so, a second and misleading failure about the count would be worse than a bare pointer. I state this restriction in the comment on the describing function, and I use the formatter where no reading is counted.

The shard check needs something more. The expected provider there is chosen by `s_short < s_long ? shortp : longp`, so even with both providers named, the reader would have to compute the hashes to see why one of them should win. Streaming the two shard numbers after the check supplies that reason. The `ASSERT_NE` before it already prints both numbers if they are equal, so it needs no change.

In the nested replacement checks, the names "a", "b" and "x" are what the reader wants. If the moved-from handle wrongly restored the group, the check after `inner.Restore()` would report that `l.Get("x")` is "a" while "b" was expected. Similarly, in the prefix test with two loaders, a stale answer would appear as "mesh" where "mesh.grpc" is due, or the other way round. A stale empty answer would appear as no provider.

Since the wording is now something that people rely on, I want a small test for it. It calls `SameProvider` directly and checks that the same object passes and that two null pointers pass. It then checks that `nine` against `five` gives a text with both names and both priorities, and that a null result reads as no provider. It compares only the parts before the addresses, because addresses differ from run to run. `::testing::Message` builds the text, so no further include is needed.

@@ -46,6 +46,39 @@
   bool prototype_;
 };
 
+// What a failed check shows of a provider: its name and priority, and its address, since two
+// providers may share both. It reads the annotation, so it is not for tests that count readings.
+std::string Shown(const std::shared_ptr<SPI>& p) {
+  if (p == nullptr) return "no provider";
+  const std::shared_ptr<macro::Att> att = p->Att();
+  ::testing::Message text;
+  text << "\"" << att->Name << "\" (priority " << att->Priority << ", at " << p.get() << ")";
+  return text.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both are the same object, or both null, as EXPECT_EQ does,
+// and otherwise describes the provider found and the one expected.
+::testing::AssertionResult SameProvider(const char* found_text, const char* expected_text,
+                                        const std::shared_ptr<SPI>& found,
+                                        const std::shared_ptr<SPI>& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << found_text << " is " << Shown(found) << "\n  expected "
+                                       << expected_text << ": " << Shown(expected);
+}
+
+TEST(RegistryTest, AFailedCheckDescribesBothProviders) {
+  auto nine = std::make_shared<Named>("p", 9);
+  auto five = std::make_shared<Named>("p", 5);
+  EXPECT_TRUE(SameProvider("got", "want", five, five));
+  EXPECT_TRUE(SameProvider("got", "want", nullptr, nullptr));
+  // The addresses differ from run to run, so the comparison stops before them.
+  const std::string differ = SameProvider("got", "want", nine, five).message();
+  EXPECT_EQ(differ.find("got is \"p\" (priority 9, at "), 0u) << differ;
+  EXPECT_NE(differ.find("\n  expected want: \"p\" (priority 5, at "), std::string::npos) << differ;
+  const std::string missing = SameProvider("got", "want", nullptr, five).message();
+  EXPECT_EQ(missing.find("got is no provider\n"), 0u) << missing;
+}
+
 // Needs no more than a type name: the untyped calls below use it just for its key and its
 // sentinel.
 struct Gadget {
@@ -84,8 +117,8 @@
   EXPECT_EQ(l.Name(), "a");  // named by the first provider filed
   // Both have priority 0, and among equals the one filed first leads. List shows just the head of
   // the group, so second does not appear.
-  EXPECT_EQ(l.Get("a"), first);
-  EXPECT_EQ(l.Default(), first);
+  EXPECT_PRED_FORMAT2(SameProvider, l.Get("a"), first);
+  EXPECT_PRED_FORMAT2(SameProvider, l.Default(), first);
   EXPECT_EQ(l.List(), std::vector<std::shared_ptr<SPI>>{first});
 
   auto nine = std::make_shared<Named>("p", 9);
@@ -93,19 +126,19 @@
   r.Provide("K", nine);
   r.Provide("K", five);
   // The lower number wins: 5 leads 9 although it was filed later.
-  EXPECT_EQ(l.Get("p"), five);
+  EXPECT_PRED_FORMAT2(SameProvider, l.Get("p"), five);
 
   auto spi = std::make_shared<Named>("impl", 0, std::vector<std::string>{"mesh-spi"});
   auto mpi = std::make_shared<Named>("mesh-mpi");
   r.Provide("K", mpi);
   // Names are tried in the order given. Nobody answers to "mesh-spi" yet, so the second name
   // decides; once spi is filed with that alias, the first name does.
-  EXPECT_EQ(l.GetAny({"mesh-spi", "mesh-mpi"}), mpi);
+  EXPECT_PRED_FORMAT2(SameProvider, l.GetAny({"mesh-spi", "mesh-mpi"}), mpi);
   r.Provide("K", spi);
-  EXPECT_EQ(l.Get("impl"), spi);
-  EXPECT_EQ(l.Get("mesh-spi"), spi);
-  EXPECT_EQ(l.GetAny({"mesh-spi", "mesh-mpi"}), spi);
-  EXPECT_EQ(l.GetAny({"none"}), nullptr);
+  EXPECT_PRED_FORMAT2(SameProvider, l.Get("impl"), spi);
+  EXPECT_PRED_FORMAT2(SameProvider, l.Get("mesh-spi"), spi);
+  EXPECT_PRED_FORMAT2(SameProvider, l.GetAny({"mesh-spi", "mesh-mpi"}), spi);
+  EXPECT_PRED_FORMAT2(SameProvider, l.GetAny({"none"}), nullptr);
 }
 
 // Get runs the constructor of a prototype, while List and StartWith hand out the filed object
@@ -136,8 +169,10 @@
   uint32_t s_short = dsa::FNV32Hash("mesh") % 32, s_long = dsa::FNV32Hash("mesh.client.grpc") % 32;
   // Within one shard, the comparison below could not say which of the two comes first.
   ASSERT_NE(s_short, s_long);
-  EXPECT_EQ(l.StartWith("mesh.client.grpc.runtime"), s_short < s_long ? shortp : longp);
-  EXPECT_EQ(l.StartWith("other"), nullptr);
+  EXPECT_PRED_FORMAT2(SameProvider, l.StartWith("mesh.client.grpc.runtime"),
+                      s_short < s_long ? shortp : longp)
+      << "\"mesh\" is in shard " << s_short << ", \"mesh.client.grpc\" in shard " << s_long;
+  EXPECT_PRED_FORMAT2(SameProvider, l.StartWith("other"), nullptr);
 }
 
 TEST(RegistryTest, ListsInShardOrderWhateverTheRegistrationOrder) {
@@ -352,18 +387,18 @@
   Registry r;
   ServiceLoader& l = r.Load<Widget>();
   // This empty answer is one the thread may keep, so the filing below must make it stale.
-  EXPECT_EQ(l.StartWith("mesh.grpc.b"), nullptr);
+  EXPECT_PRED_FORMAT2(SameProvider, l.StartWith("mesh.grpc.b"), nullptr);
   auto mesh = std::make_shared<CountedWidget>("mesh");
   r.Provide<Widget>(mesh);
-  EXPECT_EQ(l.StartWith("mesh.grpc.b"), mesh);
+  EXPECT_PRED_FORMAT2(SameProvider, l.StartWith("mesh.grpc.b"), mesh);
   Registry other;
   auto own = std::make_shared<CountedWidget>("mesh.grpc");
   other.Provide<Widget>(own);
   // Both loaders have changed equally often, so the count alone cannot tell whose answer was kept.
   ASSERT_EQ(other.Load<Widget>().Generation(), l.Generation());
-  EXPECT_EQ(other.Load<Widget>().StartWith("mesh.grpc.b"), own);
+  EXPECT_PRED_FORMAT2(SameProvider, other.Load<Widget>().StartWith("mesh.grpc.b"), own);
   // Going back to the first loader must not give the answer just found in the other.
-  EXPECT_EQ(l.StartWith("mesh.grpc.b"), mesh);
+  EXPECT_PRED_FORMAT2(SameProvider, l.StartWith("mesh.grpc.b"), mesh);
 }
 
 TEST(RegistryTest, ReplacementsNestMoveAndRestoreOnce) {
@@ -377,20 +412,20 @@
   Replacement outer = l.ReplaceForTest("x", a);
   {
     Replacement inner = l.ReplaceForTest("x", b);
-    EXPECT_EQ(l.Get("x"), b);
+    EXPECT_PRED_FORMAT2(SameProvider, l.Get("x"), b);
     // The moved handle now owns the restore. It is destroyed at the end of this block and puts a
     // back, which the check after the block sees.
     Replacement moved = std::move(inner);
     inner.Restore();  // moved from: nothing to restore
-    EXPECT_EQ(l.Get("x"), b);
-  }
-  EXPECT_EQ(l.Get("x"), a);
+    EXPECT_PRED_FORMAT2(SameProvider, l.Get("x"), b);
+  }
+  EXPECT_PRED_FORMAT2(SameProvider, l.Get("x"), a);
   outer.Restore();
-  EXPECT_EQ(l.Get("x"), real);
+  EXPECT_PRED_FORMAT2(SameProvider, l.Get("x"), real);
   // The handle is spent after its first restore, so neither this call nor its destructor changes
   // the group again.
   outer.Restore();  // once only
-  EXPECT_EQ(l.Get("x"), real);
+  EXPECT_PRED_FORMAT2(SameProvider, l.Get("x"), real);
 }
 
 class Doorbell {
